Several effects tests still pass when the behaviour in their name is broken. The burst test never checks when the burst fires, and the cone check accepts directions well outside the half-angle. The per-particle checks pass on an empty system, a world-space particle is only tried with the emitter at the origin, the ribbon's middle width goes unchecked, and a trail that drops its points the moment it stops recording passes. Tighten these cases, and confirm that a finished non-looping system stays finished, so that such regressions fail here. Keep the existing guarantees and leave the engine unchanged.

These tests have a logic problem in their checks: several of them compare a value that comes out the same whether the named behaviour works or not. I want each affected test to separate the correct outcome from the most obvious wrong one. The engine code stays as it is, so each new expectation has to follow from the documented settings or from what the tests already assert.

The burst test runs ten steps of 0.1 s and then compares the total with 20 + 7. That total is 27 when the burst of 7 fires at 0.5 s, but it is also 27 when the burst fires in the first step or in the last one. The burst time in `{{0.5f, 7}}` therefore has no influence on the result. I split the ten steps into four, two and four, and count after each group.

With a rate of 20 per second, each step of 0.1 s adds 2 particles. After four steps the count must be 8, and a burst fired at the start would give 15 there. After six steps it must be 12 + 7 = 19, and a burst that comes too late would leave 12. I avoid counting after exactly five steps, because the summed time then sits right on the burst time and rounding could decide the answer. The existing check of 27 still follows, and it now also shows that the burst does not repeat.

The non-looping test takes one step of 3 s and expects 10 particles. This covers the cut-off inside a step, but not what a later step does. A system that started a second cycle on its next step would pass the count. One more step of 3 s with the same expected count closes that, and the particles should easily outlive it, since the step only brings the simulated time to 6 s.

The shape test has two separate weaknesses. All of its expectations sit inside the loop over `Particles()`, so if `Emit(50)` produced nothing, the loop body would not run and the test would pass for every shape. An `ASSERT_EQ` on a count of 50 before the loop rules that out. The default cap in `ParticleSettings` is 1000, so 50 particles fit.

The second weakness is the cone bound. The message says the particles stay within their half-angle, but the check only asks for `position.z` above 1.8. At speed 2 for one second, a particle that leaves at 25 degrees reaches 2 * cos(25 degrees), about 1.81, and passes although the limit is 10 degrees. Since 25 is also the default of `angle`, a system that ignored the setting altogether would pass as well. I keep the position check, because it still shows that particles travel along +Z, and I measure the angle between the velocity and `Vector3::Forward()` directly. The particle at 25 degrees then fails against a limit of 10.1, where the extra 0.1 only absorbs float error. Raising the bound on z to about 1.96 would be an alternative, but it mixes the start position with the direction, and the angle says what is meant.

The sphere check only looks at the speed, so a sphere that sent all its particles the same way would pass with a magnitude of 2. I collect the component-wise minimum and maximum of the velocities and require both signs on each axis. With 50 directions spread over a full sphere, the chance that one axis lacks a sign is negligible, and the settings carry a fixed default seed, so the outcome should not vary between runs. I do not demand a particular distribution, because nothing in the settings promises one.

In the simulation space test the emitter emits before it is ever moved, and the world-space particle is expected at 0. That is also where a particle lands if the emitter's position is ignored at spawn. If I place the emitter at x = 1 before emitting and then move it to x = 3, the expected centre is 3 for local space and 1 for world space. A world particle that ignores its emitter now shows up at 0 and fails, while under the present lines it gives the expected 0.

For the ribbon, the present lines check a width of 0.4 at the first point and 0.1 at the last, and the depth of a single vertex. A ribbon that kept 0.4 up to the middle point and only narrowed at the end would pass, although the test is about tapering. The size assertion just above already guarantees six vertices, two per point, so I can go over the three pairs. The middle width should be 0.25, the mean of the two ends. I also require each pair to be centred on its point and both of its vertices to stay at z = 0, so that a ribbon shifted to one side or tilted at a later point is caught.

The trail test turns `emitting` off, runs a full second and expects 0 points. A trail that cleared itself at once when `emitting` went off would give the same 0, although the comment says that ageing goes on. It would also hide a trail that kept recording for a moment. I move the object far away after switching recording off and take one step of 0.025 s. The oldest point is then about 0.475 s old, inside the 0.5 s limit, so the count must still be 10: nothing dropped and nothing added.

Five more steps of 0.05 s make the points between about 0.275 s and 0.725 s old. The five youngest, up to 0.475 s, remain, and the others start at 0.525 s and are gone, so the count must be 5. The step of 0.025 s puts the limit halfway between two points, which leaves a margin of 0.025 s on both sides. A count at a moment when a point is exactly 0.5 s old would depend on rounding. The final run of one second and its expected 0 stay in place.

No production code needs to change for this. The one assumption I should still check is that the frame clock passes these small frame times through to game time unmodified, which is probable because the present trail comment already reasons with 0.05 s steps.

@@ -38,11 +38,21 @@
     s.bursts = {{0.5f, 7}};
     ParticleSystem* ps = MakeParticles(s);
     ps->Play();
-    // Ten steps cover one second: 20 particles from the rate, plus the burst of 7 at 0.5 s. With a
-    // lifetime of 10 s none has died by the counts below.
-    for (int i = 0; i < 10; ++i) {
-        ps->Simulate(0.1f);
-    }
+    // Each step of 0.1 s adds 2 particles at this rate. With a lifetime of 10 s none has died by
+    // the counts below.
+    const auto simulateSteps = [ps](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ps->Simulate(0.1f);
+        }
+    };
+    simulateSteps(4);
+    EXPECT_EQ(ps->ParticleCount(), 8) << "the burst waits for its time";
+    // Counted at 0.6 s and not at 0.5 s, where rounding of the summed steps could decide whether
+    // the burst is due.
+    simulateSteps(2);
+    EXPECT_EQ(ps->ParticleCount(), 12 + 7);
+    // The full second: 20 particles from the rate, and still a single burst of 7.
+    simulateSteps(4);
     EXPECT_EQ(ps->ParticleCount(), 20 + 7);
     ps->Stop();
     // A further second would add 20 particles if the system were still emitting.
@@ -83,6 +93,9 @@
     ps->Simulate(3);
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_FALSE(ps->IsEmitting());
+    // A later step must not begin a second cycle.
+    ps->Simulate(3);
+    EXPECT_EQ(ps->ParticleCount(), 10) << "a finished system stays finished";
 }
 
 TEST_F(EffectsTest, GravityAndShapesSendParticlesWhereExpected) {
@@ -104,16 +117,32 @@
         ParticleSystem* ps = MakeParticles(s);
         ps->Emit(50);
         ps->Simulate(1);
+        // The loop below checks nothing when there are no particles.
+        ASSERT_EQ(ps->ParticleCount(), 50);
+        // The smallest and largest velocity components seen for the sphere.
+        Vector3 low = Vector3::Zero();
+        Vector3 high = Vector3::Zero();
         for (const auto& p : ps->Particles()) {
             if (c.shape == ParticleShape::Cone) {
                 // After one second at speed 2, a particle at the 10 degree limit has moved 2 *
-                // cos(10 degrees) = 1.97 along Z, above the bound.
-                EXPECT_GT(p.position.z, 1.8f) << "cones emit along +Z within their half-angle";
+                // cos(10 degrees) = 1.97 along Z, above the bound. The bound alone would let
+                // through 25 degrees (1.81), so the angle is checked as well.
+                EXPECT_GT(p.position.z, 1.8f) << "cones emit along +Z";
+                EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Forward()), s.angle + 0.1f)
+                    << "cones emit within their half-angle";
             } else if (c.shape == ParticleShape::Sphere) {
                 EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3);
+                low = Vector3::Min(low, p.velocity);
+                high = Vector3::Max(high, p.velocity);
             } else {
                 // Gravity scaled by 1 and applied for one second from rest.
                 EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
+            }
+        }
+        if (c.shape == ParticleShape::Sphere) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(low[axis], 0) << "spheres emit to both sides of axis " << axis;
+                EXPECT_GT(high[axis], 0) << "spheres emit to both sides of axis " << axis;
             }
         }
         World().Destroy(&ps->SceneObject());
@@ -134,15 +163,18 @@
         s.startLifetime = MinMaxValue::FromConstant(10);
         s.simulationSpace = space;
         ParticleSystem* ps = MakeParticles(s);
+        // Emitted away from the origin, so a world particle that ignored its emitter's position
+        // would show up at x = 0.
+        ps->Transform().SetPosition({1, 0, 0});
         ps->Emit(1);
         // Moved after the emission: a local particle is carried along to x = 3, while a world one
-        // stays at 0.
+        // stays at 1.
         ps->Transform().SetPosition({3, 0, 0});
         RenderFrame frame = Renderer().BuildFrame({100, 100});
         const GeometryBatch* g = OnlyGeometry(frame);
         ASSERT_NE(g, nullptr);
         Vector3 c = (g->vertices[0].position + g->vertices[2].position) * 0.5f;
-        EXPECT_NEAR(c.x, space == SimulationSpace::Local ? 3 : 0, 1e-4);
+        EXPECT_NEAR(c.x, space == SimulationSpace::Local ? 3 : 1, 1e-4);
         World().Destroy(&ps->SceneObject());
         Step();
     }
@@ -161,10 +193,18 @@
     // indices.
     ASSERT_EQ(g->vertices.size(), 6u);
     EXPECT_EQ(g->indices.size(), 12u);
-    EXPECT_NEAR(Vector3::Distance(g->vertices[0].position, g->vertices[1].position), 0.4f, 1e-4);
-    // Each pair of vertices spans the width at its point, so the last pair shows the end width.
-    EXPECT_NEAR(Vector3::Distance(g->vertices[4].position, g->vertices[5].position), 0.1f, 1e-4);
-    EXPECT_NEAR(g->vertices[0].position.z, 0, 1e-5) << "the ribbon opens across the view, not towards it";
+    // Each pair of vertices spans the width at its point. The middle point lies halfway along the
+    // line, so its width is the mean of the start and end widths.
+    const float widths[] = {0.4f, 0.25f, 0.1f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 a = g->vertices[2 * i].position;
+        const Vector3 b = g->vertices[2 * i + 1].position;
+        EXPECT_NEAR(Vector3::Distance(a, b), widths[i], 1e-4) << "point " << i;
+        EXPECT_TRUE(Vector3::Approximately((a + b) * 0.5f, line->positions[i], 1e-4f))
+            << "the ribbon is centred on point " << i;
+        EXPECT_NEAR(a.z, 0, 1e-5) << "the ribbon opens across the view, not towards it";
+        EXPECT_NEAR(b.z, 0, 1e-5) << "the ribbon opens across the view, not towards it";
+    }
 }
 
 TEST_F(EffectsTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -179,8 +219,17 @@
     // After ten steps of 0.05 s the first point is only about 0.45 s old, still within the trail's
     // 0.5 s, so none has expired.
     EXPECT_EQ(trail->PositionCount(), 10);
-    // Recording stops but ageing goes on, so the next second outlasts the points that are left.
+    // Recording stops but ageing goes on. The object moves far enough for a new point, yet none is
+    // added, and the oldest point, now about 0.475 s old, is still kept.
     trail->emitting = false;
+    o->Transform().SetPosition({10, 0, 0});
+    Step(1, 0.025);
+    EXPECT_EQ(trail->PositionCount(), 10) << "switching emission off neither adds nor drops points";
+    // Another 0.25 s later the five youngest points are at most about 0.475 s old, and the other
+    // five at least about 0.525 s.
+    Step(5, 0.05);
+    EXPECT_EQ(trail->PositionCount(), 5) << "points expire one by one, oldest first";
+    // The next second outlasts the points that are left.
     RunFor(1.0);
     EXPECT_EQ(trail->PositionCount(), 0);
 }
